When a scripted scout fails to end on a good drop point, the test output rarely says why. A click refused for too much rock prints figures that all look fine, a view that never comes to rest passes unremarked, pointer positions without a pick go uncounted, and running out of clicks ends in silence. Make the scouting helpers print, in the test's own output, why points were passed over, why a spot was clicked, what came of the click, and how the scout ended. Where the scout clicks and what the helpers return must stay as they are.

The scout is a loop of look, judge and click, and its result comes back as a `Scouted` whose `chosen` flag the end-to-end cases mostly hand straight to an assertion. When that flag is false, the assertion can say little more than that it was false. The useful account therefore has to be on standard output, where this code already prints a count of spots and a line for each click. Those lines leave out most of what decides the outcome.

The clearest gap is in `scoutClick`. The helicopter flies only if the report has a hit, zone 1, `inside`, `below`, no `rock` and a slope under `kMaxSlope`. The printed line gives all of these figures except `rock`. A click that neither chose nor flew simply ends after the coordinates, so the reader has to work out the reason, and in the rock case it cannot be worked out.

Take a report with hit 1, zone 1, inside 1, below 1, rock 1 and slope 22. Today the line reads "hit 1 zone 1 inside 1 below 1 slope 22" and then the point, with nothing after it, so every printed figure is acceptable and yet the click did nothing. With the change the same line ends in "refused: too much rock". A slope of 54.8 is a smaller trap: it is printed rounded as 55, and the line now ends in "refused: too steep".

I could add `rock` to the printed figures and stop there, but the reader would still have to know the rules to interpret them. Instead I put the rules into one function, `brokenRules`, which names each rule the report breaks, and I let `c.flies` be true exactly when the click was reported and that text is empty. The condition is the same as before, term for term, including the strict comparison with `kMaxSlope`. The explanation and the decision can then no longer drift apart.

Two details of that function need care. Without a ground hit the other fields mean nothing, so it returns "no ground hit" at once instead of listing rules broken by default values. A click the scout never reported also holds a default `ClickReport`, which has no hit. `answerTo` therefore checks `reported` first and says "not reported", so that a missing answer is not mistaken for a click into the sky.

For the zones I name only what the code supports. The driver's header does not spell out what each zone number means, but the scout treats zone 0 as too near the helicopter, so that one gets words. Any other zone that is not 1 is printed by its number. Zone 2 probably means too far, but I would rather print the number than a guess.

The second gap is `waitUntilTheViewRests`. If none of its 20 looks finds the view at rest, it returns exactly as it does on success. The click that follows can then land on snow other than the snow looked at, and the log gives no hint of it. I keep the return type and the number of looks and print a line only when the loop runs out. It says how many looks were not judged and what the last judged one showed: no ground, ground with none hit before it, or how far the pick moved over the ground and in height. Both distances matter, because the rest test compares both with `kRestMetres`.

Failing the test there would be wrong. Today a view that is still gliding is tolerated, and the case may well go on to succeed, so a new failure could break runs that pass now. The same holds for the end of the scout: a caller may be prepared for `chosen` being false. Everything I add is therefore a print, never an `ADD_FAILURE`.

In `sweep`, a point whose judgement did not arrive keeps a default pick, which looks just like a pick of the sky because `hit` is false in both. On a loaded machine that difference is the whole story. I count the judgements assigned to points and print how many points got none, but only when there are some, so an ordinary sweep stays quiet. Each judgement goes to a later point than the one before it, so no point is counted twice and the subtraction cannot go below zero.

In `scout`, the `judge` lambda drops points through one compound condition, and "0 spots in view" could mean that the view showed sky, that the snow lay beyond the limits, that earlier clicks had ruled the points out, or that a too-near click had closed the lower rows. I turn the condition into a chain that counts each reason. The order of the tests and the set of points kept are the same. The one new distinction is between no ground and ground that `droppableSpot` turns down, which that function treats alike. Because `judge` can run a second time after a finer look, it resets the counts along with the three lists.

The tally is printed right after the existing line about spots, and so before the target is picked. This matters for the branch that fails with no snow in view and returns early, since that failure then has its explanation just above it in the output.

Before the click I print which kind of target it is and what the field says about the snow there. The reason follows from state that already exists: `offered`, `far` and `fallingBack` fully determine which branch picked the target. Working it out once after the branches spares me a variable set in each of them. It costs one more `snowAt` call per click, which is small next to the waiting around a click and the `snowAt` calls already made when comparing offered spots.

A click can also choose a point that `good` then rejects, and today the loop goes round again with only " chosen" in the log, which looks like success. I now print the chosen point, its distance from the pick that was aimed at, and its slope, fall line and start. A large distance points to a view that was still moving, while a small one suggests the snow was not good to begin with. When the clicks run out, a last line lists the clicked screen points and says whether any of them chose a point. `questionShown` already records that, and `s.x`, `s.y` and `s.z` hold the last such point.

No caller has to change, since the signatures and returned values are the same, and whatever reads the click line by eye still finds its figures in the same order. The existing scouting cases are the right check that the choices have not moved: they must still reach their drop points in the same way. The new helpers are local to this file, so a direct test of them would need a new declaration elsewhere, which I do not think diagnostic text justifies. If one were ever written, it should pin down that a report breaking no rule gives an empty text, because `flies` now depends on that.

@@ -84,6 +84,55 @@
     return p;
 }
 
+// The rules of a flight that a click's report breaks, in words; empty when the helicopter flies.
+std::string brokenRules(const ClickReport& r)
+{
+    if (!r.hit)
+        return "no ground hit";
+    std::string broken;
+    const auto require = [&broken](bool kept, const std::string& fault) {
+        if (!kept)
+            broken += (broken.empty() ? "" : ", ") + fault;
+    };
+    require(r.zone == 1, r.zone == 0 ? "too near the helicopter" : "zone " + std::to_string(r.zone));
+    require(r.inside != 0, "outside the playable square");
+    require(r.below != 0, "not below the ceiling");
+    require(r.rock == 0, "too much rock");
+    require(r.slope < kMaxSlope, "too steep");
+    return broken;
+}
+
+// What the scout made of a click, in words.
+std::string answerTo(const ScoutClick& c)
+{
+    if (!c.reported)
+        return "not reported";
+    if (c.chosen)
+        return "chosen";
+    return c.flies ? "flies" : "refused: " + brokenRules(c.r);
+}
+
+// The snow's figures in words.
+std::string told(const Snow& s)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "slope %.1f degrees, %.0f m of fall line, %s start", s.slope, s.fall,
+                  s.steadyStart ? "steady" : "no steady");
+    return text;
+}
+
+// How many points of a look are no spots to click, each counted under the first reason found.
+struct LeftOut {
+    std::size_t noGround = 0, offLimits = 0, refused = 0, nearRows = 0;
+
+    std::string text() const
+    {
+        return std::to_string(noGround) + " without ground, " + std::to_string(offLimits) +
+               " outside the square or too high, " + std::to_string(refused) + " refused before, " +
+               std::to_string(nearRows) + " in rows found too near";
+    }
+};
+
 float distanceTo(float x, float z, float tx, float tz)
 {
     return std::hypot(x - tx, z - tz);
@@ -126,21 +175,36 @@
     Pick before, now;
     bool have = pickAt(game, at, before);
     int misses = have && !before.hit ? 1 : 0;
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kLooks = 20;
+    // What the looks showed, told when none of them found the view at rest.
+    int unjudged = 0;
+    std::string lastLook = "none";
+    for (int i = 0; i < kLooks; ++i) {
         sleepMs(1000); // the view's rest is read from picks a second apart: the game logs no end of its glide
         // The pointer must move for the scout to judge it again.
         pickAt(game, aside, now);
-        if (!pickAt(game, at, now))
+        if (!pickAt(game, at, now)) {
+            ++unjudged;
             continue;
+        }
         misses = now.hit ? 0 : misses + 1;
         const bool same = now.hit ? before.hit && distanceTo(now.x, now.z, before.x, before.z) < kRestMetres &&
                                         std::fabs(now.y - before.y) < kRestMetres
                                   : misses >= kMissesAtRest;
         if (have && same)
             return;
+        if (!now.hit)
+            lastLook = "no ground hit";
+        else if (!before.hit)
+            lastLook = "ground hit, with none hit before";
+        else
+            lastLook = "moved " + std::to_string(distanceTo(now.x, now.z, before.x, before.z)) +
+                       " m over the ground and " + std::to_string(std::fabs(now.y - before.y)) + " m in height";
         before = now;
         have = true;
     }
+    std::printf("scout view: not at rest after %d looks, %d of them not judged; last judged look: %s\n", kLooks,
+                unjudged, lastLook.c_str());
 }
 
 bool droppableSpot(const Pick& p)
@@ -259,14 +323,13 @@
     if (!c.reported)
         ADD_FAILURE() << "click " << at.x << " " << at.y << " not reported by the scout: " << answered << "\n"
                       << game.output(outMark);
-    c.flies = c.reported && c.r.hit && c.r.zone == 1 && c.r.inside && c.r.below && !c.r.rock && c.r.slope < kMaxSlope;
+    c.flies = c.reported && brokenRules(c.r).empty();
     // The choice is logged by the same click's handling, right after its report.
     if (c.flies) {
         c.chosen = pollUntil([&] { return game.log().find(kChosen, mark) != std::string::npos; }, 1.0, 50);
     }
-    std::printf("click %d %d: hit %d zone %d inside %d below %d slope %.0f at %.1f %.1f %.1f%s\n", at.x, at.y, c.r.hit,
-                c.r.zone, c.r.inside, c.r.below, c.r.slope, c.r.x, c.r.y, c.r.z,
-                c.chosen ? " chosen" : (c.flies ? " flies" : ""));
+    std::printf("click %d %d: hit %d zone %d inside %d below %d slope %.0f at %.1f %.1f %.1f %s\n", at.x, at.y,
+                c.r.hit, c.r.zone, c.r.inside, c.r.below, c.r.slope, c.r.x, c.r.y, c.r.z, answerTo(c).c_str());
     return c;
 }
 
@@ -289,7 +352,7 @@
     sleepMs(300); // the panel's line for the last pick may follow its pick line by a moment, or not come
     // Each judgement goes to the next point of that position, in order; a point the scout did not
     // judge keeps no pick.
-    std::size_t next = 0;
+    std::size_t next = 0, picked = 0;
     for (const Judged& j : judgedIn(game.output(from))) {
         std::size_t i = next;
         while (i < looked.size() && !same(looked[i].pick.at, j.at))
@@ -301,7 +364,11 @@
         p.hit = std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z) > 0.1f;
         looked[i].ready = j.ready;
         next = i + 1;
-    }
+        ++picked;
+    }
+    // Such a point looks like one of the sky to the caller.
+    if (picked < points.size())
+        std::printf("sweep: no pick read for %zu of %zu points\n", points.size() - picked, points.size());
     return looked;
 }
 
@@ -405,17 +472,25 @@
             waitUntilTheViewRests(game);
         std::vector<Looked> looked = lookedAlready ? *firstLook : sweep(game, questionShown);
         std::vector<Looked> offered, far, spots;
+        LeftOut left;
         const auto judge = [&] {
             offered.clear(), far.clear(), spots.clear();
+            left = LeftOut{};
             for (const Looked& l : looked) {
-                if (!droppableSpot(l.pick) ||
-                    std::find(refused.begin(), refused.end(), std::make_pair(l.pick.at.x, l.pick.at.y)) !=
-                        refused.end() ||
-                    (!l.ready && l.pick.at.y >= nearRow))
-                    continue;
-                spots.push_back(l);
-                if (good(l.pick.x, l.pick.y, l.pick.z))
-                    (l.ready ? offered : far).push_back(l);
+                if (!l.pick.hit)
+                    ++left.noGround;
+                else if (!droppableSpot(l.pick))
+                    ++left.offLimits;
+                else if (std::find(refused.begin(), refused.end(), std::make_pair(l.pick.at.x, l.pick.at.y)) !=
+                         refused.end())
+                    ++left.refused;
+                else if (!l.ready && l.pick.at.y >= nearRow)
+                    ++left.nearRows;
+                else {
+                    spots.push_back(l);
+                    if (good(l.pick.x, l.pick.y, l.pick.z))
+                        (l.ready ? offered : far).push_back(l);
+                }
             }
         };
         judge();
@@ -444,6 +519,7 @@
                     offered.push_back(l);
         std::printf("scout: %zu spots in view, %zu worth riding offered, %zu worth riding further off\n", spots.size(),
                     offered.size(), far.size());
+        std::printf("scout: left out of %zu points looked at: %s\n", looked.size(), left.text().c_str());
         Looked target;
         if (!offered.empty()) {
             // The longest fall line first.
@@ -469,6 +545,15 @@
             }
             target = *std::min_element(away.begin(), away.end(), nearerGoal);
         }
+        const char* why = "no good snow in view, the spot nearest the goal";
+        if (!offered.empty())
+            why = fallingBack ? "good enough for the last click" : "the longest fall line offered";
+        else if (!far.empty())
+            why = "good snow not offered, the lowest in the view";
+        std::printf("scout: click %d of at most %d goes to %.1f %.1f %.1f (%s): %s, %.0f m from the goal\n",
+                    s.clicks + 1, mostClicks, target.pick.x, target.pick.y, target.pick.z, why,
+                    told(snowAt(target.pick.x, target.pick.z)).c_str(),
+                    distanceTo(target.pick.x, target.pick.z, goalX, goalZ));
         const ScoutClick c = scoutClick(game, target.pick.at);
         ++s.clicks;
         s.clicked.push_back(target.pick.at);
@@ -486,8 +571,19 @@
                 return s;
             }
             // The view moved between look and click: a click on other snow clears the choice.
-        }
-    }
+            std::printf("scout: the point chosen, %.1f %.1f %.1f, is not good enough: %s; it lies %.1f m from the "
+                        "pick aimed at\n",
+                        s.x, s.y, s.z, told(snowAt(s.x, s.z)).c_str(),
+                        distanceTo(s.x, s.z, target.pick.x, target.pick.z));
+        }
+    }
+    std::printf("scout: no good point after %d clicks", s.clicks);
+    for (const ScreenPoint& at : s.clicked)
+        std::printf(" (%d %d)", at.x, at.y);
+    if (questionShown)
+        std::printf("; the last point chosen was %.1f %.1f %.1f\n", s.x, s.y, s.z);
+    else
+        std::printf("; no click chose a point\n");
     return s;
 }
 
